The fake clock in the pacer tests wakes exactly when asked, but a real sleep can run late. Add coverage for sleeps that overrun: writes must stay within the rate plus one write, and lateness must not accumulate and drag the average below the rate.

FakeTime's sleep callback advances `now` by exactly the requested `span`, so each sleep ends at the ideal moment. A real sleep only promises to last at least that long. A pacer that threw away the extra time would look correct on this clock, yet run below its rate on a real one. I want the fake clock to be able to oversleep, with a test that uses it.

The simplest way is a field on FakeTime that the callback adds to `span` when it advances `now`. It defaults to zero, so a test that does not set it sees the same clock as before. `slept` keeps adding up the requested spans, which is what the pacer controls. I prefer this to a second fake clock, because the callback needs just one extra term. A separate test also keeps the late wake-up apart from other effects, such as the time a medium takes.

Take 1 MiB writes at 50 MiB/s, where a write is worth 20 ms. On the present clock the second write goes through at 20 ms and the third at 40 ms. With 5 ms of oversleep they go through at 25 ms and 45 ms, provided the pacer credits the late time: the second wait then asks for just 15 ms. The header describes a bucket refilled from the time since the last look, so the pacer should do this, though the refill code itself still has to be checked.

The test should pin down two things over 200 writes. The bytes let through stay within the rate times the elapsed time plus one write, with one byte of slack for rounding. The last write lands close to 199/50 seconds, or 3.98 s. If each oversleep were lost, every write after the first would cost 25 ms and the run would take about 4.975 s, far outside a 0.02 s tolerance. The test should also check that the pacer slept at all, since otherwise no sleep could have run late.

@@ -21,12 +21,13 @@
     Clock::time_point now{seconds(1000)};
     Clock::duration slept{0};
     int sleeps = 0;
+    Clock::duration oversleep{0};  // how much later than asked each sleep wakes
 
     WritePacer pacer(std::int64_t bytesPerSecond) {
         return WritePacer(
             bytesPerSecond, [this] { return now; },
             [this](Clock::duration span) {
-                now += span;
+                now += span + oversleep;
                 slept += span;
                 ++sleeps;
             });
@@ -90,6 +91,23 @@
     EXPECT_EQ(time.sleeps, 0);
 }
 
+TEST(WritePacer, ASleepThatRunsLateIsMadeUpFor) {
+    // A real sleep may wake late: that time counts for the next write, so the delays
+    // do not add up, and the bound holds all the same.
+    FakeTime time;
+    time.oversleep = milliseconds(5);
+    const Clock::time_point start = time.now;
+    WritePacer pacer = time.pacer(50 * mib);
+    for (int block = 0; block < 200; ++block) {
+        pacer.beforeWrite(mib);
+        EXPECT_LE((block + 1.0) * mib, 50.0 * mib * time.secondsSince(start) + mib + 1)
+            << "write " << block;
+    }
+    EXPECT_GT(time.sleeps, 0);
+    // The first write goes at once, the other 199 at 50 a second.
+    EXPECT_NEAR(time.secondsSince(start), 199.0 / 50, 0.02);
+}
+
 TEST(WritePacer, APauseIsMadeUpForByAtMostOneSecondsWorth) {
     // A file read back for ten seconds: afterwards a burst of one second's worth goes
     // through at once, then the rate holds again.
